The gallery rail scroll benchmark says it goes from top to bottom and back, but it turns round before the end of the list whenever the last step would overshoot. The final stretch is then never scrolled to. Its decode figure also includes decodes started before the scroll, and a list with nothing to scroll still yields normal-looking frame times.

Make the scroll reach both ends, count only decodes started during it, and report how many complete trips down and back were made. Fail with an error when there is nothing to scroll. Correct the frames-per-points comment and keep 8,000 frames.

The benchmark's value lies in its figures describing the scroll that its comments promise: all 2,000 rows, down and back. The present loop falls short of that in three ways. It can miss the bottom of the list, it reports decodes that do not belong to it, and it cannot tell a real scroll from standing still.

The first cause is the turn-round condition. The loop computes `next` as the current value plus or minus `kScrollStep`, and if `next` is greater than `bar->maximum()` or below 0 it flips `direction` and steps the other way in the same frame. The step that would have crossed the end is replaced by one away from it. The bar therefore stands on its maximum only when that maximum happens to be a multiple of 60 points.

Take a bar whose range is 0 to 1000. Today the values run 60, 120 and so on up to 960. The next candidate is 1020, which exceeds 1000, so the loop goes to 900 and the last 40 points are never shown. On the way up it lands exactly on 0, because it has only ever stood on multiples of 60. With the new stepping the seventeenth step lands on 1000, the eighteenth on 940, and the thirty-fourth on 0. That completes one trip, and the step after it goes to 60.

The simplest cure uses what the scroll bar already does: `setValue` holds the value within the bar's range. I can ask for a full step every time, let the bar shorten the last one, and change direction only once the bar stands on an end. Patching the existing condition to clamp `next` would also work, but it would leave the end handling mixed into the timing loop. I also want to count completed trips, which depends on the same moment of arrival. So I put the direction, the step and the count into a small class, `EndToEndScroll`, and the timed loop keeps just a step and a turn of the event loop.

The second cause is the decode counter. `Decodes` is set to `r.thumbs.decodesStarted()`, which is a running total for the cache. The fixture is built and ten turns of the event loop pass before the loop starts, so the rows in sight have probably requested their pictures by then. Those decodes land in the figure although no frame of the scroll asked for them. If 8 decodes have started by the beginning of the loop and 3,000 by its end, the report says 3,000 today, and it will say 2,992. I take the baseline directly before the loop, after the settling turns, so that everything started earlier is excluded.

The difference still counts decodes started, not decodes finished. A decode requested during setup that comes back during an early frame is not counted, although its return may cost that frame a little. That matches the name of the accessor, and it is the figure that shows how hard the scroll drives the cache. Waiting for the pool to go idle first would change what the first frames measure, so I leave that alone.

The third gap is an empty scroll range. With a maximum of 0, `next` becomes 60, which is too large, so the direction flips and `next` becomes -60. The bar holds that at 0, and the frame measures a turn in which nothing moved. This repeats for 8,000 iterations, and the frame times look excellent. The new code asks `hasRange()` before the loop and calls `SkipWithError` when there is nothing to scroll, so a broken layout shows up as a failed benchmark. A list that is longer than its viewport is unaffected.

The comment above the registration is wrong as well. It speaks of about 36 frames per 1,000 points, but at 60 points per frame 1,000 points take about 17. Rows are 96 points high with 14 points between them, so 2,000 of them come to about 220,000 points, or roughly 3,670 frames each way. The 8,000 iterations therefore cover one trip down and back and the beginning of a second descent, and the comment should say so.

I considered lowering the iteration count to exactly one trip. The library puts a fixed iteration count into the benchmark's name, so a different count would break comparisons by name with earlier results. The exact length also depends on the height of the viewport. Keeping 8,000 and adding a `RoundTrips` counter is safer: it should read 1 here, and it would fall to 0 if someone raised the number of items without giving the run more frames.

A check of the stepping can use a plain `QScrollBar` with the range 0 to 1000. After 17 steps the value should be 1000 with no trips counted, after 34 steps it should be 0 with one trip, and after 35 it should be 60. A range of 0 to 120 covers the case where the end is a multiple of the step: two steps reach 120, two more return to 0, and no frame is spent standing still at either end.

@@ -3,7 +3,9 @@
 // in the background, over a stage wallpaper that the rail's glass shows
 // blurred. Each scroll step is one frame: the event-loop turn that
 // follows it (the paint of the visible rows and any decodes that came back).
-// Reports the frame times (p50/p99/max) and how many decodes ran.
+// Reports the frame times (p50/p99/max), how many decodes the scroll itself
+// started (not those from opening the rail) and how many times it went all
+// the way down and back.
 #include "imagine/GalleryThumbCache.h"
 #include "imagine/views/ImagineGalleryRail.h"
 #include "imagine/ImagineLibrary.h"
@@ -122,6 +124,37 @@
     ImagineGalleryRail *rail = nullptr;
 };
 
+// A scroll from the top of the list to its bottom and back, over and over,
+// kScrollStep points at a time. The bar holds its value within its range, so
+// the last step before an end is as short as what is left there; the scroll
+// turns round only once it stands on the end.
+class EndToEndScroll
+{
+public:
+    explicit EndToEndScroll(QScrollBar &bar) : m_bar(bar) {}
+
+    // Whether there is anything to scroll; without it every step stands still.
+    bool hasRange() const { return m_bar.maximum() > m_bar.minimum(); }
+    // How many times the scroll came back to the top from the bottom.
+    int roundTrips() const { return m_roundTrips; }
+
+    void step()
+    {
+        m_bar.setValue(m_bar.value() + m_direction * kScrollStep);
+        if (m_direction > 0 && m_bar.value() == m_bar.maximum()) {
+            m_direction = -1;
+        } else if (m_direction < 0 && m_bar.value() == m_bar.minimum()) {
+            m_direction = 1;
+            ++m_roundTrips;
+        }
+    }
+
+private:
+    QScrollBar &m_bar;
+    int m_direction = 1; // 1 down, -1 up
+    int m_roundTrips = 0;
+};
+
 void BM_GalleryRailScroll2000(benchmark::State &state)
 {
     Rail r;
@@ -131,23 +164,26 @@
     for (int i = 0; i < 10; ++i)
         timedTurn();
     StallSamples frames;
-    QScrollBar *bar = r.rail->list()->verticalScrollBar();
-    int direction = 1;
+    EndToEndScroll scroll(*r.rail->list()->verticalScrollBar());
+    if (!scroll.hasRange()) {
+        state.SkipWithError("the gallery list has nothing to scroll");
+        return;
+    }
+    // The decodes of the rows in sight so far are no part of the scroll.
+    const int decodesBefore = r.thumbs.decodesStarted();
     for (auto _ : state) {
-        int next = bar->value() + direction * kScrollStep;
-        if (next > bar->maximum() || next < 0) {
-            direction = -direction;
-            next = bar->value() + direction * kScrollStep;
-        }
-        bar->setValue(next);
+        scroll.step();
         frames.add(timedTurn());
     }
     frames.report(state);
-    state.counters["Decodes"] = r.thumbs.decodesStarted();
+    state.counters["Decodes"] = r.thumbs.decodesStarted() - decodesBefore;
+    state.counters["RoundTrips"] = scroll.roundTrips();
     state.counters["RowsPerFrame"] = r.rail->list()->rowsPainted();
     state.counters["Wallpaper"] = r.background->loadedImage().isNull() ? 0 : 1;
 }
-// Top to bottom of 2,000 rows (about 36 frames per 1,000 points) and back.
+// 2,000 rows are about 220,000 points; at about 17 frames per 1,000 points
+// that is some 3,670 frames each way. 8,000 frames hold one trip down and
+// back and the start of a second.
 BENCHMARK(BM_GalleryRailScroll2000)->Unit(benchmark::kMicrosecond)->Iterations(8000)->Arg(0)->Arg(1);
 
 } // namespace
